The concurrency test gives each of its four threads a full copy of the record table, so no two threads ever work in the same buffers. A host may instead keep one table and let its threads evaluate different records of it side by side, which the plug-in promises to support for distinct records. An evaluation that strays into a neighbouring record would never meet another thread in today's test. Please also cover threads sharing one table, with neighbouring records evaluated by different threads, compared bit for bit with the serial run. The existing case should stay as it is.

Today the test builds `threaded` with `kThreads` entries, and worker `t` takes `threaded[t]` as its `Results`. Each worker then walks all `kRecords` records of its own copy, with its own stride and start. This shows that the evaluations share nothing writable inside the plug-in. It says little about the records themselves, because no input or output buffer is ever touched by two workers.

The plug-in's contract is wider than that: it allows any number of threads at once for distinct records, and distinct records may well be adjacent in one array. It also promises that input elements beyond index 17 are never touched and that the output is 41 doubles. Suppose an evaluation saved and restored an element just past its record. The values would come out right in every private copy, and ThreadSanitizer would have nothing to report, since only one thread ever visits that memory. With one table between the threads, the same access is a race with the neighbour's evaluation.

I want the new case to use the same start gate, the same `init` calls during evaluation and the same comparison as the existing one. A second test with its own copy of that code would drift from the first. So I turn the present test body into a function, `compareWithSerial`, that takes a `Tables` value, and both tests become one call each. The `ASSERT_NE` checks still work there because the function returns void. The existing test keeps its name.

The order of the walk matters. I could keep the strided walk and have each worker skip the records that are not its own, but then the workers would mostly be far apart in the table, which is the opposite of what this case needs. Instead, in the shared table worker `t` takes record `n * kThreads + t`. The workers are released together and do the same amount of work, so they probably stay close to one another, although nothing forces them to run in step.

Take the fourth step, `n` = 3. In the present lines worker 0 has stride 1 and evaluates record 3 of `threaded[0]`, while worker 1 has stride 7 and evaluates record 21 + `kRecords / kThreads` of `threaded[1]`, in other memory altogether. `recordAt` returns exactly these indices for `Tables::kOwn`. For `Tables::kShared` it returns 12 for worker 0 and 13 for worker 1, both in `threaded[0]`, so the end of one output record touches the start of the other.

In the shared table each worker makes `kRecords / kThreads` evaluations, and together they must reach every record exactly once. That holds only if the record count is a multiple of the thread count; otherwise the last few records would keep the poison value and fail the comparison for a misleading reason. A `static_assert` states this, so changing either constant carelessly stops the build. No record is evaluated by two workers, which is essential because the in-place snapping of one input record by two calls would be a genuine race that the host has to avoid.

The comparison needs one adjustment. `countMismatches` receives a thread number for its failure messages, and with a single table that number would always be 0. I pass it the `Tables` value and the table's index, and it works out the thread for each record: `i % kThreads` in the shared table, and the table's index otherwise. A mismatch in record 13 of the shared table is therefore reported for thread 1, and the messages for private tables read as they do now. The loop over results runs to `threaded.size()`, which is one for the shared case.

The new test should pin down that all inputs after snapping and all outputs in the shared table have the bits of the serial run. In a ThreadSanitizer build it should also show that evaluating neighbouring records is no race. Adjacent doubles are separate memory locations, so sharing a cache line is not a race in itself, and a plug-in that keeps its contract passes.

@@ -21,9 +21,27 @@
 constexpr int kThreads = 4;
 constexpr uint64_t kSeed = 0x5eed0f5a7f5e0001ull;
 
-// Every thread walks all records in its own order (a stride coprime to the record count, from
-// its own start), so that at any moment the threads are in different parts of the table.
+// Where the threads evaluate: each in a table of its own, or all in one table between them.
+enum class Tables { kOwn, kShared };
+
+// In a table of its own every thread walks all records in its own order (a stride coprime to
+// the record count, from its own start), so that at any moment the threads are in different
+// parts of the table.
 constexpr int kStrides[kThreads] = {1, 7, 13, 19};
+
+// In the shared table the records are dealt out in turn, each to one thread, so that the
+// threads work on neighbouring records at about the same time.
+static_assert(kRecords % kThreads == 0, "every record of the shared table needs a thread");
+
+int recordsPerThread(Tables tables) {
+  return tables == Tables::kShared ? kRecords / kThreads : kRecords;
+}
+
+// The record that thread t evaluates as its n-th.
+size_t recordAt(Tables tables, int t, int n) {
+  if (tables == Tables::kShared) return static_cast<size_t>(n) * kThreads + t;
+  return (static_cast<size_t>(n) * kStrides[t] + t * (kRecords / kThreads)) % kRecords;
+}
 
 // What the output records hold before a call: a signalling not-a-number no evaluation makes.
 constexpr uint64_t kPoison = 0x7FF4DEADBEEF0001ull;
@@ -69,9 +87,10 @@
   bool open_ = false;
 };
 
-int countMismatches(const Results &serial, const Results &threaded, int thread) {
+int countMismatches(const Results &serial, const Results &threaded, Tables tables, int table) {
   int mismatches = 0;
   for (int i = 0; i < kRecords; ++i) {
+    const int thread = tables == Tables::kShared ? i % kThreads : table;  // that evaluated it
     for (int k = 0; k < kInputStride; ++k) {
       const size_t at = static_cast<size_t>(i) * kInputStride + k;
       if (bits(serial.in[at]) != bits(threaded.in[at]) && ++mismatches <= 5)
@@ -87,7 +106,8 @@
   return mismatches;
 }
 
-TEST(ConcurrentEvaluation, FourThreadsGiveTheSerialResultsBitForBit) {
+// Evaluates the records on one thread, then on kThreads at once, and compares the results.
+void compareWithSerial(Tables tables) {
   const LoadedPlugin &plugin = loadedPlugin();
   ASSERT_NE(nullptr, plugin.evaluate) << plugin.error;
   ASSERT_NE(nullptr, plugin.init);
@@ -95,7 +115,7 @@
   const std::vector<double> records = makeRecords(kRecords, kSeed);
   const Results serial = evaluateSerially(records);
 
-  std::vector<Results> threaded(kThreads);
+  std::vector<Results> threaded(tables == Tables::kShared ? 1 : kThreads);
   for (Results &r : threaded) {
     r.in = records;
     r.out.assign(static_cast<size_t>(kRecords) * kCoatingOutputCount, poison());
@@ -106,10 +126,9 @@
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
       gate.wait();
-      Results &r = threaded[t];
-      for (int n = 0; n < kRecords; ++n) {
-        const size_t i = (static_cast<size_t>(n) * kStrides[t] + t * (kRecords / kThreads)) %
-                         kRecords;
+      Results &r = threaded[tables == Tables::kShared ? 0 : t];
+      for (int n = 0; n < recordsPerThread(tables); ++n) {
+        const size_t i = recordAt(tables, t, n);
         plugin.evaluate(&r.in[i * kInputStride], nullptr, nullptr, nullptr,
                         &r.out[i * kCoatingOutputCount]);
       }
@@ -127,7 +146,18 @@
   }
   for (std::thread &w : workers) w.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, countMismatches(serial, threaded[t], t));
+  for (size_t table = 0; table < threaded.size(); ++table)
+    EXPECT_EQ(0, countMismatches(serial, threaded[table], tables, static_cast<int>(table)));
+}
+
+TEST(ConcurrentEvaluation, FourThreadsGiveTheSerialResultsBitForBit) {
+  compareWithSerial(Tables::kOwn);
+}
+
+// Neighbouring records belong to different threads here, so an evaluation that touched
+// anything beyond its own two records would race with a neighbour's.
+TEST(ConcurrentEvaluation, FourThreadsSharingOneTableGiveTheSerialResultsBitForBit) {
+  compareWithSerial(Tables::kShared);
 }
 
 // The records really are distinct and the serial run really changed every output element, so
